The scan panel is hard to use without a mouse or with a screen reader. The start, pause and stop buttons, the progress bar and the arrow that opens the expandable section have no name, the form captions are not associated with their fields, and the arrow reacts to mouse presses only.

Please give those five widgets a translatable name, also shown as a tool tip, and associate the form captions with their fields. The arrow should be reachable with Tab, show that it has the focus, and toggle on Space, Return or Enter. Mouse behaviour should stay as it is.

The panel is built for someone who sees it and holds a mouse. The stop button has its text set to an empty `QString`, and the start and pause buttons beside it carry no caption either. The progress bar only gets an object name and a value, and the `PushLabel` above the expandable section only gets an object name. An object name is an identifier for code, so none of these five widgets has anything that assistive software could read out in the user's language.

The form rows have a different problem. Each caption is a separate `QLabel`, and the row is made with the `addRow` overload that takes two widgets. That overload places them side by side but sets no buddy; only the overload that takes a string creates a label with a buddy. So `_label_Trigger_OutputThreshold` and `_tDSpinbox_Trigger_OutputThreshold` are neighbours on screen, yet Qt knows of no connection between them.

The switch of the expandable section is the most serious case, because there the keyboard cannot do the job at all. `PushLabel` is a `QLabel` that toggles on each mouse press, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore passes it by. While the section is collapsed, a keyboard user has no way to open it, and the scan speed, shape and threshold stay out of reach.

For the captions I want the buddy relation rather than a copy of the caption text in each field's accessible name. Qt's accessibility layer uses the buddy both to name a field and to expose the relation between caption and field. A copied string would be a second place to keep up to date if a caption is ever changed. With the buddy, the label remains the only source of the text.

I set the buddies by walking over the finished layouts instead of adding a `setBuddy` call to each row. `tieCaptionsToFields` goes from row 0 to `rowCount()` and takes the widgets in the label and field roles. It runs once for `formLayout` and once for `extenderLayout`, after the last row has been added. A row added later above those calls is then covered without anyone having to remember it, which would not hold for separate calls per row.

The walk has to tolerate rows that do not consist of a caption and a field. `itemAt` returns a null pointer for an empty cell, which is the case for the label role of a row that spans both columns. An item can also hold a nested layout, and then `widget()` is null. The helper skips both cases, and it also skips a first column that is not a `QLabel`. The present rows probably need none of this, but the helper promises to handle a whole layout, so it should not crash on a legal one.

A buddy has one side effect that I accept. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, whereas without one it shows the character. The English caption `Trigger Threshold` contains no ampersand, so it looks the same. A translation that contains a literal ampersand would have to double it, so the translated captions should be checked for that once.

The widgets without a caption go through `nameWidget`, which translates a text and sets it as accessible name and as tool tip. The tool tip helps sighted users too, because an icon alone does not always tell what a button does. I leave the button text empty, since a caption would take up room beside the icon. If the box sets a tool tip of its own after `setupUi`, that one replaces mine, which still has to be checked.

The names are `Start Scan`, `Pause Scan`, `Stop Scan`, `Scan Progress` and `Scan Settings`. The last one is deliberately neutral: it describes what the arrow belongs to, so it is true both when the section is expanded and when it is collapsed. All five pass through the `tr` helper of this form, so they use the same translation context as the other texts. Until the translation files have entries for them, they appear in English.

For the keyboard I cannot override `keyPressEvent`, because `PushLabel` belongs to the widget library and other panels may use it. An event filter keeps the behaviour local to this form. `ExpandKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The label is its parent and deletes it, which matches the way the form leaves ownership to Qt.

On Space, Return or Enter the filter calls `setExpanded` with the opposite of `expanded()`. That is the label's public slot, and its `toggled` signal is what the box probably uses to show or hide the section, so no second path is needed. The filter consumes the event, which also keeps Return from reaching the default button of an enclosing dialog. Any other key continues to the label as usual.

As an example, take a collapsed section with the focus on an enabled stop button. Today Tab skips the label, and Space can never reach it, so `expanded()` stays false. With the filter, Tab lands on the label and Space makes `expanded()` true; a second Space makes it false again. If the user holds the key down, the first press toggles and the repeats that follow have `isAutoRepeat()` set, so the section stays open instead of flickering.

The focus must also be visible, and a plain `QLabel` draws no focus indicator. I considered a frame that appears with the focus, but a frame adds to the label's size hint and would make the layout jump. Filling the background with the palette's `Highlight` colour while the label has the focus leaves the geometry alone. An application style sheet may override that fill, and the arrow has to stand out against the colour, so both need a look on the running panel. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press still toggles the label without moving the focus.

A test can build the form on a bare `QGroupBox` and needs no device. It should check that the buddy of `_label_Trigger_OutputThreshold` is its spin box and that the five named widgets have a non-empty accessible name equal to their tool tip. It should then send Space, Return and Enter to the label and expect one toggle for each, send an auto-repeated press and expect none, and send a letter and expect none. A mouse press should still toggle the label and leave the focus where it was.

@@ -3,7 +3,9 @@
  * are later bound. Small helpers create the recurring kinds of widget, and setupUi arranges them
  * from top to bottom: wavelength rows, progress bar, buttons and the expandable section. The names
  * start with a colon and lack the laser head, so the caller has to prefix them after setupUi. No
- * signals are connected here; the box does that with the finished widgets.
+ * signals are connected here; the box does that with the finished widgets. For use without a mouse
+ * or with a screen reader, captions are tied to their fields, widgets without a caption get a
+ * name, and an event filter lets keys work the switch of the expandable section.
  */
 #include "dlmotorscangroupboxform.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
@@ -73,6 +76,77 @@
     return box;
 }
 
+// Names a widget that has no caption. Assistive tools read the name out, and the tool tip shows the
+// same text to everybody else.
+void nameWidget(QWidget *widget, const char *name)
+{
+    const QString text = tr(name);
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
+// Makes each field the buddy of the caption in its row, which addRow does not do for a label it is
+// given. Assistive tools then know the field by its caption.
+void tieCaptionsToFields(QFormLayout *layout)
+{
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *captionItem = layout->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
+        // A row that spans both columns has no caption of its own.
+        if (!captionItem || !fieldItem)
+            continue;
+        // Either widget is null where the cell holds a nested layout.
+        auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        QWidget *field = fieldItem->widget();
+        if (caption && field)
+            caption->setBuddy(field);
+    }
+}
+
+// Lets the keyboard work a PushLabel, which by itself reacts to the mouse alone. The filter is a
+// child of the label it watches and is deleted with it.
+class ExpandKeyFilter : public QObject
+{
+public:
+    explicit ExpandKeyFilter(PushLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab reaches the label, while a click still leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Only takes effect while the background is filled, that is, with the focus.
+        label->setBackgroundRole(QPalette::Highlight);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus of its own. Unlike a frame, the fill does not change its size.
+            m_label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A key held down toggles once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                m_label->setExpanded(!m_label->expanded());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PushLabel *m_label;
+};
+
 // Makes a toggle button without a parameter of its own, used for start and pause.
 MelixToggleButton *stateButton(QWidget *parent, const char *objectName)
 {
@@ -140,6 +214,7 @@
     // A new QProgressBar holds -1 and shows no percentage; 0 makes it start at "0%". The remaining
     // time joins the text with its first value.
     _ProgressBar->setValue(0);
+    nameWidget(_ProgressBar, "Scan Progress");
     verticalLayout->addWidget(_ProgressBar);
 
     buttonLayout = new QHBoxLayout();
@@ -154,6 +229,10 @@
     // pause, whose effect is tied to the motor state.
     _tCommandButton_Stop->setProperty("CommandName", QStringLiteral(":dl:motor:scan:stop"));
     _tCommandButton_Stop->setText(QString());
+    // None of the three buttons carries a caption, so each needs a name that says what it does.
+    nameWidget(_tToggleButton_Start, "Start Scan");
+    nameWidget(_tToggleButton_Pause, "Pause Scan");
+    nameWidget(_tCommandButton_Stop, "Stop Scan");
     buttonLayout->addWidget(_tToggleButton_Start);
     buttonLayout->addWidget(_tToggleButton_Pause);
     buttonLayout->addWidget(_tCommandButton_Stop);
@@ -162,6 +241,10 @@
 
     _ScanSpeedExtenderPushLabel = new PushLabel(box, true);
     _ScanSpeedExtenderPushLabel->setObjectName(QStringLiteral("_ScanSpeedExtenderPushLabel"));
+    // The name holds for both states of the switch, so it need not follow them.
+    nameWidget(_ScanSpeedExtenderPushLabel, "Scan Settings");
+    // Installs itself and is deleted by the label.
+    new ExpandKeyFilter(_ScanSpeedExtenderPushLabel);
     verticalLayout->addWidget(_ScanSpeedExtenderPushLabel);
 
     // Holds the rows below as children, so showing or hiding this one widget does the same to all
@@ -199,6 +282,10 @@
     // The only range set in this form; its lower bound rules out a negative threshold.
     _tDSpinbox_Trigger_OutputThreshold->setRange(0, 9999);
     extenderLayout->addRow(_label_Trigger_OutputThreshold, _tDSpinbox_Trigger_OutputThreshold);
+
+    // Has to follow the last addRow, because only rows that exist by now are tied.
+    tieCaptionsToFields(formLayout);
+    tieCaptionsToFields(extenderLayout);
 }
 
 } // namespace Ui
